Some of the dataset filter tests hide their own failures. When a Locate case that searches by an array of values finds the wrong record, building the failure message raises a Variant cast error, which replaces the failed check. The shared lookup search test indexes into its rows without knowing how many there are. The text lookup comparison leaves the reading mode switched for later tests if a step raises. A failure in these places should say what went wrong, cover every row shown, and leave other tests undisturbed.

These three tests pass while the datasets behave, and the trouble starts only when something breaks. In each of them the first real failure is either replaced by a different error or followed by damage elsewhere. A test is read most carefully when it fails, so I treat this as a defect in the test logic.

The Locate loop streams `c.Values.AsString()` into the message of its first expectation. GoogleTest evaluates that stream only when the check fails, which is why the problem stays unnoticed. `Variant` documents that an array does not convert to a text and raises `EVariantTypeCastError`. Take the case that searches `cidade;nome` for the array of Recife and Davi and expects 6. If Locate returns false, the present message building raises before the failure is recorded. The test then ends with a cast error, the comparison of 0 with 6 is never printed, and any remaining cases do not run.

I write the values out with a small lambda that joins the elements of an array with semicolons and uses `AsString` for a single value. For that case it gives `Recife;Davi`, and for the integer 4 it gives `4`. I put the text into a `SCOPED_TRACE` at the top of the loop instead of streaming it into one expectation. The checks on `BeforeScroll` and `AfterScroll` counts and the one on the record that stays carry no message today, and the trace names the case for them as well. The trace is also built on every pass, so a mistake in the lambda shows up in a green run and does not wait for a red one. I add the expected code because two cases can share fields and values and differ only in their options.

The shared search test reads `shown[0]`, `shown[2]`, `shown[3]` and `shown[4]` without checking the size of the vector. If the orders table comes back with no rows, those reads go past the end, which is undefined behaviour and may crash the whole test program. An `ASSERT_EQ` on the size would stop that. Comparing the whole vector does the same and more, because a missing or extra row becomes an ordinary mismatch and GoogleTest prints both lists.

The full comparison keeps every statement the present lines make. The rows at 0, 2 and 3 have the same texts as before, and the row at 4 equals the row at 0. It also pins the row at 1, Carla from Recife with code 3, and the rows from 5 to 7, which nothing checks now. The order of customers 2, 3, 4 and 1, twice over, has to agree with the keys the test inserts into its orders table, so I check it against those inserts.

The last problem is in the `show` lambda. It calls `db::SetLookupTextsCopied(Texts)` first and sets the value back to `true` just before returning. The setter is a free function, so the setting very probably belongs to the whole process and not to one dataset. In the pass with `Texts` equal to `false`, an exception from opening a table or reading a field skips the last call. Later tests in the same run then read lookup fields as values, and any that count searches could fail for a reason that has nothing to do with them.

I replace the pair of calls with a local guard object whose destructor sets the value back to `true`. Resetting in the fixture's teardown would also work, but it would make every test in the fixture carry a detail that only this one uses. The guard is declared before the two tables, so it is destroyed after them, and the tables now close under the mode they were read in. I do not expect that to matter, because the rows and the search count are already collected by then. Copying the guard is disabled, since a copy would restore the setting too early.

None of this alters what the datasets are asked to do. The Locate expectations keep their values, and the text lookup comparison still runs once in each mode.

@@ -158,12 +158,25 @@
       {"cidade;nome", Variant::Array({Variant("Recife"), Variant("Davi")}), {}, 6},
       {"cidade;nome", Variant("Recife"), {}, 0},  // nome searched as null
   };
+  // The values as a failure names them: an array has no text of its own, and
+  // its AsString would raise in place of the failed check.
+  const auto valuesText = [](const Variant& Values) {
+    if (!Values.IsArray()) return Values.AsString();
+    std::string text;
+    for (int i = 0; i < Values.ArrayCount(); ++i) {
+      if (i > 0) text += ";";
+      text += Values.Element(i).AsString();
+    }
+    return text;
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Fields) + " = " + valuesText(c.Values) + ", expected " +
+                 std::to_string(c.Expected));
     table->First();
     const int beforeWas = before;
     const int afterWas = after;
     const bool found = table->Locate(c.Fields, c.Values, c.Options);
-    EXPECT_EQ(found ? Code() : 0, c.Expected) << c.Fields << " " << c.Values.AsString();
+    EXPECT_EQ(found ? Code() : 0, c.Expected);
     EXPECT_EQ(before - beforeWas, 1);
     EXPECT_EQ(after - afterWas, found ? 1 : 0);
     if (!found) {
@@ -265,10 +278,13 @@
   }
   // One search per customer, whatever the number of its columns.
   EXPECT_EQ(customers.Searches, 4);
-  EXPECT_EQ(shown[0], "bruno|Natal|2|bruno|");
-  EXPECT_EQ(shown[2], "Bruna|Belem|4|Bruna|");
-  EXPECT_EQ(shown[3], "Ana|Recife|1|Ana|");
-  EXPECT_EQ(shown[4], shown[0]);
+  // Customers 2, 3, 4 and 1, twice over.
+  const std::vector<std::string> expected = {
+      "bruno|Natal|2|bruno|", "Carla|Recife|3|Carla|",
+      "Bruna|Belem|4|Bruna|", "Ana|Recife|1|Ana|",
+      "bruno|Natal|2|bruno|", "Carla|Recife|3|Carla|",
+      "Bruna|Belem|4|Bruna|", "Ana|Recife|1|Ana|"};
+  EXPECT_EQ(shown, expected);
   EXPECT_EQ(customers.RecNo(), 1);
 }
 
@@ -307,7 +323,15 @@
     Sql("INSERT INTO os VALUES (" + std::to_string(n) + ", " + keys[n - 1] + ", " +
         std::to_string(n % 3 + 1) + ")");
   const auto show = [&](bool Texts, int& Searches) {
-    db::SetLookupTextsCopied(Texts);
+    // The setting outlives the datasets here: its default returns on every
+    // way out, also when a step below raises.
+    struct TextsSetting {
+      explicit TextsSetting(bool Copied) { db::SetLookupTextsCopied(Copied); }
+      ~TextsSetting() { db::SetLookupTextsCopied(true); }
+      TextsSetting(const TextsSetting&) = delete;
+      TextsSetting& operator=(const TextsSetting&) = delete;
+    };
+    const TextsSetting setting(Texts);
     TBufferCountingTable customers;
     customers.SetDatabaseName("Loja");
     customers.SetTableName("cli");
@@ -349,7 +373,6 @@
       shown.push_back(row);
     }
     Searches = customers.Searches;
-    db::SetLookupTextsCopied(true);
     return shown;
   };
   int asTexts = 0;
